The node reduction tests recognise a restored outline by its segment pointer, so a command that altered the original circles while copying them could still pass. Pin down that the two circles keep their exact nodes while replaced, after undo and after redo. Also cover a selection holding just the square, which no refit shortens: it must stay in place, node for node, with no copies made.

The command promises that an outline is replaced by a copy on fewer nodes and that undo brings the original back. The check at the end of the repeated undo and redo test is `f.seg(2) == f.c2`, which says which object stands at index 2 and nothing about its geometry. `PathSeg` refers to its paths through pointers, so the same segment object can hold a different outline from the one it started with. If the refit wrote into the original's path instead of the copy's, that comparison would still give the expected answer.

Take `c2`, which the fixture builds as a circle of radius 75 around (100, 100) on 64 nodes. Suppose a faulty command reduced that path itself to 8 nodes and then put `c2` back on undo. The pointer comparison is true and the present check passes, although the user has lost 56 nodes. With the nodes recorded before the command runs, the comparison sets 64 triples against 8 and fails. It also fails when the count stays at 64 but one handle has moved, because `SimplePathVertexTriple` compares its in handle, vertex, out handle and mode exactly.

I want the triples and not just a count or a bounding box. A count misses moved handles, and a box with a tolerance would accept a refitted circle, since a good refit lies almost where the original did. Exact equality is right for the originals, because nothing should recompute them. A small helper that copies each path's `getTripleList()` by value gives a snapshot that later changes to the path cannot reach. It keeps one list per path, so nodes shifted between paths would show as well. The new copies are a different matter: their exact nodes depend on the fitting, so I leave them out of this comparison.

The originals need checking in both states. While the copies stand in the design, the command holds `c2` and `c9`, so I compare their nodes right after execution. After undo I first assert that the same segments are back at indices 2 and 9, then compare again. Two rounds, with a final comparison after the last redo, catch a redo that starts altering the originals even though the first execution did not. The segments stay valid in the replaced state because the command keeps what it took out until it is destroyed, and the fixture's paths are probably owned by the design, so they outlive the command.

The other case is a selection where no outline gets shorter. Selecting just `q5`, the square of side 50 at (300, 0), makes the command record one outline and find nothing to replace. The test should pin down that `getCopies()` is empty, that `q5` still stands at index 5 with its nodes intact, and that the order of the design is unchanged. I do not assert the return value of `execute()` or the selection afterwards, because what those should be when nothing is replaced still has to be checked against the command. Only the tests change, so no caller notices anything.

@@ -52,6 +52,13 @@
     if (s && s->isPathSeg())
         for (const auto& p : static_cast<PathSeg*>(s)->getSimplePaths()) n += p->numTriples();
     return n;
+}
+
+// The nodes of each of the segment's paths, to compare outlines exactly.
+std::vector<std::vector<SimplePathVertexTriple>> reduceOutlineNodes(const PathSeg* s) {
+    std::vector<std::vector<SimplePathVertexTriple>> nodes;
+    for (const auto& p : s->getSimplePaths()) nodes.push_back(p->getTripleList());
+    return nodes;
 }
 
 struct ReduceFixture : edittest::EditFixture {
@@ -127,6 +134,37 @@
     }
 }
 
+TEST(PReduceNodesCmd, KeepsTheNodesOfTheOriginalsThroughUndoAndRedo) {
+    ReduceFixture f;
+    const auto nodes2 = reduceOutlineNodes(f.c2), nodes9 = reduceOutlineNodes(f.c9);
+    f.select({2, 9});
+    f.run(new PReduceNodesCmd(f.w, f.w->getSelection(0)));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reduceOutlineNodes(f.c2), nodes2) << "replaced, round " << i;
+        EXPECT_EQ(reduceOutlineNodes(f.c9), nodes9) << "replaced, round " << i;
+        f.log().undo();
+        ASSERT_EQ(f.seg(2), f.c2);
+        ASSERT_EQ(f.seg(9), f.c9);
+        EXPECT_EQ(reduceOutlineNodes(f.c2), nodes2) << "undone, round " << i;
+        EXPECT_EQ(reduceOutlineNodes(f.c9), nodes9) << "undone, round " << i;
+        f.log().execute();
+    }
+    EXPECT_EQ(reduceOutlineNodes(f.c2), nodes2);
+    EXPECT_EQ(reduceOutlineNodes(f.c9), nodes9);
+}
+
+TEST(PReduceNodesCmd, MakesNoCopyWhenTheOnlySelectedOutlineDoesNotReduce) {
+    ReduceFixture f;
+    const auto nodes = reduceOutlineNodes(f.q5);
+    f.select({5});
+    PReduceNodesCmd cmd(f.w, f.w->getSelection(0));
+    cmd.execute();
+    EXPECT_TRUE(cmd.getCopies().empty());
+    EXPECT_EQ(f.seg(5), f.q5);
+    EXPECT_EQ(reduceOutlineNodes(f.q5), nodes);
+    EXPECT_EQ(f.order(), "s0 s1 c2 s3 s4 q5 s6 s7 s8 c9 s10");
+}
+
 TEST(PReduceNodesCmd, RecordsNothingWithoutOutlinesAndThenChangesNothing) {
     ReduceFixture f;
     auto bare = std::make_unique<PathSeg>();
